The hostile-input tests promise a clear error or a valid image, but an output passes as soon as it is longer than 12 bytes and starts with "RIFF". A broken WebP, or one of the wrong size, would go unnoticed. Nothing checks that the intact sample files load either, so a sample that is always refused satisfies the truncation and corruption tests. Accepted outputs in these tests should be decoded and their size checked, intact samples should be shown to load, and files missing only their end marker should give the same result as the whole file.

The weak point is acceptable. For an error it is strict: the text must start with kLoad or equal one exact encoder message. For an output it is very loose, because it asks only for more than 12 bytes and a leading "RIFF". Those four bytes say that something began to write a container. They say nothing about whether a picture follows.

A concrete input shows the gap. Take a 13-byte output made of "RIFF" and nine arbitrary bytes. Today out.size() > 12 holds and memcmp returns 0, so acceptable returns true and the round passes. With the stricter check, the same 13 bytes still get past the RIFF test, but they are then handed to the WebP reader, which fails the running test because there is no image in them.

The second gap is the size. These tests ask compress_to_webp for a limit of 64, and its declaration promises that no side exceeds max_dim. At present acceptable would pass a well-formed 300x200 WebP just as readily as a 24x16 one. A corrupted header is a likely way to reach odd dimensions, so the corruption test is a natural place to hold the function to that promise.

The third gap concerns the samples themselves. If the PNG in samples() were refused even when whole, each of its prefixes would presumably be refused too, and acceptable is content with any error that carries the load prefix. The truncation test would pass at each length and the corruption test would probably pass all 300 rounds for that format, while the decoder behind it was hardly exercised. I have no reason to think that a sample is broken today, but these tests do not establish that it is sound.

For the decoding I want to use read_webp from the fixtures. It returns the width, the height and the RGBA pixels, and its header states that it fails the current test on a malformed file. Parsing chunks by hand would duplicate that work and still would not prove that the pixel stream decodes. I keep the length and "RIFF" checks in front of it, so that an obviously wrong output gets a short message of its own and no existing check is lost.

Once the output is decoded, there are two useful questions about its size. For a corrupted file I cannot predict the dimensions, because a flipped byte may sit in the width field and still leave a valid file. The only fair demand there is that both sides lie between 1 and 64. For an intact or truncated file the exact size is known in advance. An optional expected size on acceptable covers both cases, and the corruption test simply leaves it out.

That means each sample has to carry its size. The pair of name and bytes becomes a small struct with the size in the middle. Two sizes are enough: the files built from photo, idx and floats are 24x16, and the ones built from quadrants are 8x8, as the fixtures header documents. Both fit within 64, so no sample should be shrunk, and the size that comes out should be the size that went in.

I considered deriving the expected size by compressing the whole file first and comparing each cut with that result. This would avoid the extra column, but it would make the program its own reference: if the size were wrong for the whole file, it would be wrong for the cuts as well and nothing would fail. Stating 24x16 or 8x8 next to each sample keeps the expectation independent.

Truncation needs a moment of thought, because some cuts are legitimately accepted. The existing rule demands a load error when len is at most half the file, and beyond that an image may be returned. Losing the tail can cost pixels or an end marker, but it gives no reason to report other dimensions. So a 24x16 QOI that loses its last bytes may be refused or may come back as 24x16, but 24x15 should fail the test.

The intact check must not demand an image from every format. acceptable already tolerates "Error al inicializar codificador WebP: Unimplemented", which probably belongs to pixel types that the encoder does not take, such as the float formats. What I can require is that an intact file never produces an error with the load prefix, and that any image it yields has the sample's size. For the PNG sample this means that a load error, which satisfies the present checks, becomes a failure, while a 24x16 WebP passes.

The cases with only the end marker missing deserve more than an empty error text. The comment there says that every pixel is present, for a JPEG without its last 2 bytes and a PNG without its last 12. If so, the answer should equal the answer for the whole file, because the decoded pixels are the same and the quality and limit are the same. Comparing the two results directly pins this down and would catch a last row quietly filled with zeros. I compare with == inside EXPECT_TRUE, so that a failure does not print two whole byte vectors.

I also want the quality 0.7 and the limit 64 in one place. The limit now appears in the size check as well as in the calls, and if the two drifted apart the check would be wrong without any sign of it. A named limit and one helper that makes the call solve this, and error_of can go through the same helper. The limit is an int, because the fixtures report width and height as int, and the constant 64 converts safely to the unsigned parameter.

Returning a testing::AssertionResult instead of a bool makes failures readable. At present a failing round prints its number and the fact that acceptable was false. Afterwards it also prints the unexpected error text, the byte count of an output that is not RIFF, or the actual and expected dimensions. ASSERT_TRUE takes such a result directly, so the assertions keep their shape.

The cost should be modest. There are 18 samples and 300 corrupted rounds for each, so at most 5400 extra decodes in that test, and an output that respects the limit holds no more than 64x64 pixels. The corruption loop keeps its calls to next in the same order, so a given round number still stands for the same corrupted bytes.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <optional>
 
 #include "commands.hpp"
 #include "fixtures.hpp"
@@ -15,11 +16,19 @@
 
 // Prefix carried by every load failure; most tests check only this prefix, not the full text.
 const std::string kLoad = "Error al cargar imagen: ";
+
+// Side limit passed with every call. No file from samples() is larger, so none of them is shrunk.
+constexpr int kMaxDim = 64;
+
+using Answer = Result<Bytes>;
+
+// The one call under test, always with the same quality and limit.
+Answer answer_to(const Bytes& in) { return compress_to_webp(in, 0.7f, kMaxDim); }
 
 // Returns the error text, or an empty string when compression produced output, so "" means the
 // input was accepted as an image.
 std::string error_of(const Bytes& in) {
-  const auto r = compress_to_webp(in, 0.7f, 64);
+  const Answer r = answer_to(in);
   if (const auto* e = std::get_if<std::string>(&r)) return *e;
   return {};
 }
@@ -165,8 +174,21 @@
   }
 }
 
+struct Size {
+  int w = 0, h = 0;
+};
+
+// A file together with the size its image must have when it is accepted.
+struct Sample {
+  const char* name;
+  Size size;
+  Bytes bytes;
+};
+
 // One small but real file of each format, with compressed streams where the format has them.
-std::vector<std::pair<const char*, Bytes>> samples() {
+std::vector<Sample> samples() {
+  // The quadrants are 8x8; everything else here is 24x16.
+  const Size quad{8, 8}, wide{24, 16};
   const fx::Pixels rgba = fx::quadrants(true), photo = fx::photo(24, 16);
   Bytes idx;
   // Palette indices i * 7 % 16 / 4 stay within 0..3, matching the four-colour palettes.
@@ -176,45 +198,80 @@
   // Values from 0 to 3, so the float formats carry samples above 1.
   for (std::size_t i = 0; i < floats.size(); ++i) floats[i] = float(i % 13) / 4;
   return {
-      {"PNG", fx::png(photo)},
-      {"palette PNG", fx::png(24, 16, PNG_COLOR_TYPE_PALETTE, 8, idx, {fx::kRed, fx::kGreen, fx::kBlue, fx::kWhite}, {0, 255})},
-      {"JPEG", fx::jpeg(photo)},
-      {"progressive JPEG", fx::jpeg(photo, 90, false, {}, true)},
-      {"GIF", fx::gif(24, 16, {frame, frame})},
-      {"WebP", fx::webp_lossless(photo)},
-      {"animated WebP", fx::webp_animated({rgba, rgba})},
-      {"BMP", fx::bmp24(photo)},
-      {"RLE8 BMP", fx::bmp_palette(fx::quadrants(false), 8, true)},
-      {"ICO", fx::ico_dib(rgba)},
-      {"TIFF", fx::tiff({.w = 24, .h = 16, .compression = 8, .data = photo.data})},
-      {"PPM", fx::pnm(photo, '6')},
-      {"plain PPM", fx::pnm(photo, '3')},
-      {"HDR", fx::hdr(24, 16, floats, true)},
-      {"OpenEXR", fx::exr(24, 16, floats, true)},
-      {"DDS", fx::dds_bc(rgba, 3)},
-      {"farbfeld", fx::farbfeld(rgba)},
-      {"QOI", fx::qoi(photo)},
+      {"PNG", wide, fx::png(photo)},
+      {"palette PNG", wide, fx::png(24, 16, PNG_COLOR_TYPE_PALETTE, 8, idx, {fx::kRed, fx::kGreen, fx::kBlue, fx::kWhite}, {0, 255})},
+      {"JPEG", wide, fx::jpeg(photo)},
+      {"progressive JPEG", wide, fx::jpeg(photo, 90, false, {}, true)},
+      {"GIF", wide, fx::gif(24, 16, {frame, frame})},
+      {"WebP", wide, fx::webp_lossless(photo)},
+      {"animated WebP", quad, fx::webp_animated({rgba, rgba})},
+      {"BMP", wide, fx::bmp24(photo)},
+      {"RLE8 BMP", quad, fx::bmp_palette(fx::quadrants(false), 8, true)},
+      {"ICO", quad, fx::ico_dib(rgba)},
+      {"TIFF", wide, fx::tiff({.w = 24, .h = 16, .compression = 8, .data = photo.data})},
+      {"PPM", wide, fx::pnm(photo, '6')},
+      {"plain PPM", wide, fx::pnm(photo, '3')},
+      {"HDR", wide, fx::hdr(24, 16, floats, true)},
+      {"OpenEXR", wide, fx::exr(24, 16, floats, true)},
+      {"DDS", quad, fx::dds_bc(rgba, 3)},
+      {"farbfeld", quad, fx::farbfeld(rgba)},
+      {"QOI", wide, fx::qoi(photo)},
   };
 }
 
-// An error passes only with the load prefix or that exact encoder message. Output passes only if
-// it is longer than the 12-byte RIFF/size/WEBP header and starts with "RIFF".
-bool acceptable(const Result<std::vector<std::uint8_t>>& r) {
+// Output passes only if it is longer than the 12-byte RIFF/size/WEBP header, starts with "RIFF"
+// and decodes: read_webp fails the running test on a malformed file. Without `want`, any size
+// from 1x1 up to kMaxDim on each side will do.
+testing::AssertionResult valid_image(const Bytes& out, std::optional<Size> want) {
+  if (out.size() <= 12 || std::memcmp(out.data(), "RIFF", 4) != 0) {
+    return testing::AssertionFailure() << "output of " << out.size() << " bytes is not a RIFF file";
+  }
+  const fx::WebPFile image = fx::read_webp(out);
+  if (image.w < 1 || image.h < 1 || image.w > kMaxDim || image.h > kMaxDim) {
+    return testing::AssertionFailure()
+           << "image is " << image.w << "x" << image.h << ", the limit is " << kMaxDim;
+  }
+  if (want && (image.w != want->w || image.h != want->h)) {
+    return testing::AssertionFailure()
+           << "image is " << image.w << "x" << image.h << ", not " << want->w << "x" << want->h;
+  }
+  return testing::AssertionSuccess();
+}
+
+// An error passes only with the load prefix or that exact encoder message; output has to be a
+// valid image, of the size `want` if one is given.
+testing::AssertionResult acceptable(const Answer& r, std::optional<Size> want = std::nullopt) {
   if (const auto* e = std::get_if<std::string>(&r)) {
-    return e->starts_with(kLoad) || *e == "Error al inicializar codificador WebP: Unimplemented";
-  }
-  const auto& out = std::get<std::vector<std::uint8_t>>(r);
-  return out.size() > 12 && std::memcmp(out.data(), "RIFF", 4) == 0;
+    if (e->starts_with(kLoad) || *e == "Error al inicializar codificador WebP: Unimplemented") {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "unexpected error: " << *e;
+  }
+  return valid_image(std::get<Bytes>(r), want);
+}
+
+// The truncation and corruption tests prove little about a format whose intact sample is already
+// refused, so every sample has to get past loading first.
+TEST(BadInput, IntactSamplesLoadAtTheirOwnSize) {
+  for (const auto& [name, size, bytes] : samples()) {
+    SCOPED_TRACE(name);
+    const Answer r = answer_to(bytes);
+    if (const auto* e = std::get_if<std::string>(&r)) {
+      EXPECT_FALSE(e->starts_with(kLoad)) << *e;
+    }
+    EXPECT_TRUE(acceptable(r, size));
+  }
 }
 
 TEST(BadInput, TruncatedFilesFailCleanly) {
-  for (const auto& [name, bytes] : samples()) {
+  for (const auto& [name, size, bytes] : samples()) {
     SCOPED_TRACE(name);
     // Every prefix from empty up to one byte short of the whole file.
     for (std::size_t len = 0; len < bytes.size(); ++len) {
       const Bytes cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(len));
-      const auto r = compress_to_webp(cut, 0.7f, 64);
-      ASSERT_TRUE(acceptable(r)) << "cut at " << len;
+      const Answer r = answer_to(cut);
+      // A lost tail may cost pixels, but an accepted file must keep its size.
+      ASSERT_TRUE(acceptable(r, size)) << "cut at " << len;
       // With half the file gone, pixel data is missing: this must not pass as an image.
       if (len <= bytes.size() / 2) {
         const auto* e = std::get_if<std::string>(&r);
@@ -232,7 +289,7 @@
     state ^= state << 13, state ^= state >> 17, state ^= state << 5;
     return state;
   };
-  for (const auto& [name, bytes] : samples()) {
+  for (const auto& [name, size, bytes] : samples()) {
     SCOPED_TRACE(name);
     for (int round = 0; round < 300; ++round) {
       Bytes bad = bytes;
@@ -240,7 +297,8 @@
       // changes.
       const int flips = 1 + int(next() % 4);
       for (int i = 0; i < flips; ++i) bad[next() % bad.size()] ^= std::uint8_t(1 + next() % 255);
-      ASSERT_TRUE(acceptable(compress_to_webp(bad, 0.7f, 64))) << "round " << round;
+      // A flip may hit the width or height, so only the limit holds here, not the sample's size.
+      ASSERT_TRUE(acceptable(answer_to(bad))) << "round " << round;
     }
   }
 }
@@ -254,12 +312,19 @@
   EXPECT_EQ(error_of(Bytes(jpeg.begin(), jpeg.end() - 200)), kLoad + "JPEG data ends early");
   EXPECT_EQ(error_of(Bytes(progressive.begin(), progressive.end() - 40)), kLoad + "JPEG data ends early");
   EXPECT_EQ(error_of(Bytes(qoi.begin(), qoi.end() - 1)), kLoad + "QOI data ends early");
-  // Only the end markers missing: every pixel is there, so these decode.
-  EXPECT_EQ(error_of(Bytes(jpeg.begin(), jpeg.end() - 2)), "");
+  // Only the end markers missing: every pixel is there, so these decode, and to the same answer
+  // as the whole file.
+  const Bytes no_eoi(jpeg.begin(), jpeg.end() - 2);
+  EXPECT_EQ(error_of(no_eoi), "");
+  EXPECT_TRUE(acceptable(answer_to(no_eoi), Size{64, 64}));
+  EXPECT_TRUE(answer_to(no_eoi) == answer_to(jpeg)) << "JPEG without its end marker differs";
   const Bytes png = fx::png(fx::photo(16, 16));
   // The last 12 bytes are the IEND chunk (length, type, CRC, no data), so every pixel is still
   // present.
-  EXPECT_EQ(error_of(Bytes(png.begin(), png.end() - 12)), "") << "PNG without IEND";
+  const Bytes no_iend(png.begin(), png.end() - 12);
+  EXPECT_EQ(error_of(no_iend), "") << "PNG without IEND";
+  EXPECT_TRUE(acceptable(answer_to(no_iend), Size{16, 16}));
+  EXPECT_TRUE(answer_to(no_iend) == answer_to(png)) << "PNG without IEND differs";
 }
 
 }  // namespace
